In the save record codec, the Int32 values of the play-later, score and leaderboard records, and the three texts of a remote config entry, are matched to their names separately for reading and for writing. For the play-later ints and the config texts, the match rests on position alone. A name moved without its values still gives a well-formed file that holds wrong numbers, and a round trip can hide the mistake. State each of these pairings once, for both directions, and have the build reject a half-finished one. Files, decoded records and error messages must stay as they are.

The weakness is in how names and fields meet. `kPlayLaterInts` is a list of eight names only. The `Map` overload for `PlayLaterData` has its own array of eight `int*` in the same order, and `EncodeSaveRecord` spells out eight `Value::Int32(...)` arguments in that order again. Nothing ties the three lists together except comments asking the next person to keep them aligned.

The three texts of a remote config entry have the same shape. `kValuesPieces` names them, `Map` has a `pieces` array of pointers paired by index, and the encoder passes `entry->state`, `entry->content` and `entry->extras` in a braced list. `ScoreData` and `LeaderBoardData` are slightly better off on reading, because name and field share a line there. Their encoders, however, declare the members in one list and the values in another.

A concrete case shows why this matters. Suppose someone swaps "level" and "lastPlayedGridX" in the present name table and nowhere else. A record with `level` 7 and `lastPlayedGridX` 5 is then encoded with 7 at index 3, under the name "lastPlayedGridX", and 5 at index 4, under "level". A correct file holding level 7 and grid width 5 is decoded the other way round, with 5 in `level` and 7 in `lastPlayedGridX`.

The worst part is that a round trip does not notice. The encoder stores 7 under "lastPlayedGridX", and the decoder reads index 3 of the same table, finds "lastPlayedGridX", and puts 7 back into `record.level`. The record comes back equal although the file is wrong for any other reader. The tests and the save tool do encode and decode in sequence, so I do not want to depend on that sequence to catch such a slip.

My fix is to make the pair itself the unit. `RecordField` holds a name and a pointer to the data member, and each table is an array of these. Reading becomes `record.*field = m.Int32(root, name)`, and writing takes `record.*entry.field` from the same entry. With the swap above, the two entries move whole: 7 is still stored under "level" and 5 under "lastPlayedGridX", so the values stay right. The member order in the file would still change, so the comments keep saying that a table's order is part of the format.

I considered leaving the name tables alone and checking their sizes against the other lists. That would catch a name added in only one place, but not a swap, which is the quiet failure. Setting each value by name after creating the object would also remove the position. It would cost a lookup per member when writing, though, and the field would still be paired with its name separately for each direction.

`ScoreData` and `LeaderBoardData` hold two automatic properties each, so they need no code of their own beyond a table. `MapProperties` and `EncodeProperties` take the record's table and pass each name through `BackingFieldName`, which both directions already use. The tables hold the plain property names, including the capital in `UploadedMaxLevel`, and the comment about the differing cases moves there, because that is now where the spelling lives. The `Map` and `EncodeSaveRecord` overloads remain with the same signatures, so callers such as `DataManager` and the save tool need no change.

A single table brings one new risk: a mistake in it is now shared by both directions. The likeliest slip is a line copied and only half changed, such as `health` paired with `&PlayLaterData::level`. Another is an array size raised without adding the entry, which leaves an empty name and a null member pointer at the end. `WellFormed` returns false for both, and a `static_assert` on each table turns them into build errors. It cannot tell that two different names have had their fields exchanged, so that still needs a test against fixed bytes.

The play-later record has four more members after the ints: the world id, the collectables list and the two dictionaries. I leave these as explicit values, because each is built in its own way and a common table would need a converter per entry. `RootClass` appends their declarations after the ints, and the encoder appends `worldId`, `collectables`, `reachedMap` and `unlockedMap` after the table's values. The comments on both sides say that these four go by position.

The bytes should not move. The tables list their names in the order the class definitions use today, and the values follow from the same walk. For a `ScoreData` with `highScore` 1200 and `highLevel` 9, the present code declares highScore then highLevel and passes 1200 then 9. `EncodeProperties` pushes the highScore member with 1200 and then the highLevel member with 9, so the class and its values are the same.

For the remote config texts, the order in which objects are created deserves care, since each call to `text` may add a string to the graph. At present the braced list is evaluated left to right, giving state, content, extras. The loop over `kValuesPieces` makes the calls in that same order and finishes before `AddClassObject` runs. An entry with state "1", no content and empty extras therefore still gives a new string, a null and the interned empty string, in that order.

On the reading side, the order of the lookups decides which problem is met first when several members are bad. The loops visit the names in the order the present code does, so the first problem met is the same one. The text used to locate a bad piece is still the entry's name, a dot and the piece's name, built in a local that outlives the call. A null piece still leaves an empty optional, and the entry itself is still emplaced before its pieces are read.

The cost is small. The play-later encoder collects its values in a `std::vector` instead of an initializer list, which means one allocation, reserved to the member count of the root class. The config texts go into a `std::array` of three values, so they need no heap block of their own. Member pointers are constants, and the loops have fixed lengths.

A useful test encodes a `PlayLaterData` with eight different ints, reads the bytes into a graph and checks each value by its member name as a literal. That pins the pairing independently of the tables, which a round trip cannot do. The same check fits the two property records, with different numbers for score and level, and a config entry whose three texts differ. Comparing against stored bytes from an existing save would pin the member order as well.

@@ -4,8 +4,8 @@
  * Decoding parses the bytes with ReadGraph, matches the root's class name and runs the Map
  * overload for that record. Each Map call has its own FileMapper, which hands out fallback values
  * on bad data and remembers the first problem, so a filled record counts only once Finish has
- * found no problem. The name tables are shared by both directions and pair with values by
- * position, so their order is part of the format.
+ * found no problem. The field tables pair each name with the field that holds its value, and both
+ * directions walk them in order, so their order is part of the format.
  */
 #include "game/persistence/SaveRecordCodec.h"
 
@@ -39,13 +39,61 @@
 // Used both to write the nested objects and to recognise them in ObjectOfClass, so the two
 // directions cannot drift apart.
 constexpr std::string_view kValuesClassName = "MyRemoteConfigScript+MyRemoteConfigValues";
-// Paired by position with the ints array in Map and with the first eight values in
-// EncodeSaveRecord; a name added or moved here needs the same change in both.
-constexpr std::array<std::string_view, 8> kPlayLaterInts = {
-    "currentScore",           "bonusScore", "fillScore", "level", "lastPlayedGridX", "nextTargetScore",
-    "scoreAddedToNextTarget", "health"};
-// Same order as the pieces array in Map and the three texts EncodeSaveRecord writes for an entry.
-constexpr std::array<std::string_view, 3> kValuesPieces = {"state", "content", "extras"};
+
+// A value of a record: its name and the field that holds it. Each pair is written once, in one of
+// the tables below, and both directions walk the tables, so neither keeps an order of its own. A
+// table's order is the order of the members in the file.
+template <class Record, class T>
+struct RecordField {
+  std::string_view name;
+  T Record::*field;
+};
+
+// False if two entries share a name or a field, as a line copied and only half changed would, or
+// if an entry is blank because the array is longer than its list.
+template <class Record, class T, std::size_t N>
+constexpr bool WellFormed(const std::array<RecordField<Record, T>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty() || fields[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// These two records hold automatic properties and nothing else. The names are the properties' own;
+// the file has BackingFieldName of each.
+constexpr std::array<RecordField<ScoreData, int>, 2> kScoreProperties = {{
+    {"highScore", &ScoreData::highScore},
+    {"highLevel", &ScoreData::highLevel},
+}};
+static_assert(WellFormed(kScoreProperties));
+// The two names start with different cases, in the file as in the record, so neither can be tidied.
+constexpr std::array<RecordField<LeaderBoardData, int>, 2> kLeaderBoardProperties = {{
+    {"uploadedBestScore", &LeaderBoardData::uploadedBestScore},
+    {"UploadedMaxLevel", &LeaderBoardData::UploadedMaxLevel},
+}};
+static_assert(WellFormed(kLeaderBoardProperties));
+// The members PlayLaterData's class starts with; four of other types follow them.
+constexpr std::array<RecordField<PlayLaterData, int>, 8> kPlayLaterInts = {{
+    {"currentScore", &PlayLaterData::currentScore},
+    {"bonusScore", &PlayLaterData::bonusScore},
+    {"fillScore", &PlayLaterData::fillScore},
+    {"level", &PlayLaterData::level},
+    {"lastPlayedGridX", &PlayLaterData::lastPlayedGridX},
+    {"nextTargetScore", &PlayLaterData::nextTargetScore},
+    {"scoreAddedToNextTarget", &PlayLaterData::scoreAddedToNextTarget},
+    {"health", &PlayLaterData::health},
+}};
+static_assert(WellFormed(kPlayLaterInts));
+// The texts of one remote config entry.
+constexpr std::array<RecordField<MyRemoteConfigValues, std::optional<std::string>>, 3> kValuesPieces = {{
+    {"state", &MyRemoteConfigValues::state},
+    {"content", &MyRemoteConfigValues::content},
+    {"extras", &MyRemoteConfigValues::extras},
+}};
+static_assert(WellFormed(kValuesPieces));
 
 // Takes the name by value so that a temporary can be moved into the member.
 MemberInfo Int32Member(std::string name) {
@@ -67,13 +115,13 @@
   ClassInfo root = RootClass();
 
  private:
-  // Gives twelve members, the eight ints and then four others. EncodeSaveRecord must list its
-  // values in exactly this order.
+  // Gives the members of kPlayLaterInts and then four others. EncodeSaveRecord takes the ints from
+  // the same table and must append the values of the other four in exactly this order.
   [[nodiscard]] ClassInfo RootClass() const {
     // The 0 is a placeholder for the library, which each encoding fills in on its own copy.
     ClassInfo info{std::string(kSaveClassName<PlayLaterData>), 0, {}};
     info.members.reserve(kPlayLaterInts.size() + 4);
-    for (const std::string_view name : kPlayLaterInts) info.members.push_back(Int32Member(std::string(name)));
+    for (const auto& entry : kPlayLaterInts) info.members.push_back(Int32Member(std::string(entry.name)));
     info.members.push_back({"lastPlayedWorldID", TypeInfo::String()});
     info.members.push_back({"nextAppearanceOfCollectables", intList.element.member});
     // The member type comes from the same dictionary type that MakeDictionary is given later, so
@@ -97,6 +145,23 @@
   std::string bytes;
   if (auto error = engine::nrbf::WriteTo(graph, bytes)) return *std::move(error);
   return bytes;
+}
+
+// The file of a record that holds only automatic properties. Each step of the loop adds a member
+// and its value from one table entry, so the two lists match by position.
+template <class Record, std::size_t N>
+Result<std::string> EncodeProperties(const Record& record,
+                                     const std::array<RecordField<Record, int>, N>& properties) {
+  Graph graph;
+  ClassInfo info{std::string(kSaveClassName<Record>), graph.AddLibrary(kSaveLibraryName), {}};
+  std::vector<Value> values;
+  for (const auto& [name, field] : properties) {
+    info.members.push_back(Int32Member(engine::nrbf::BackingFieldName(name)));
+    values.push_back(Value::Int32(record.*field));
+  }
+  const std::uint32_t cls = graph.DefineClass(std::move(info));
+  graph.SetRoot(graph.AddClassObject(cls, values));
+  return WriteGraph(graph);
 }
 
 // Used in both directions: encoding refuses such a record before building anything, and decoding
@@ -322,41 +387,33 @@
 
 // --- one mapper per record, chosen by overload ---
 
-Result<ScoreData> Map(const Graph& graph, const ClassObject& root, std::type_identity<ScoreData>) {
+// The counterpart of EncodeProperties.
+template <class Record, std::size_t N>
+Result<Record> MapProperties(const Graph& graph, const ClassObject& root,
+                             const std::array<RecordField<Record, int>, N>& properties) {
   FileMapper m(graph);
-  ScoreData record;
+  Record record;
   // The property's storage name is looked up, not the plain name, and the encoder builds it with
   // the same helper.
-  record.highScore = m.Int32(root, engine::nrbf::BackingFieldName("highScore"));
-  record.highLevel = m.Int32(root, engine::nrbf::BackingFieldName("highLevel"));
+  for (const auto& [name, field] : properties) {
+    record.*field = m.Int32(root, engine::nrbf::BackingFieldName(name));
+  }
   return Finish(m, record);
+}
+
+Result<ScoreData> Map(const Graph& graph, const ClassObject& root, std::type_identity<ScoreData>) {
+  return MapProperties(graph, root, kScoreProperties);
 }
 
 Result<LeaderBoardData> Map(const Graph& graph, const ClassObject& root,
                             std::type_identity<LeaderBoardData>) {
-  FileMapper m(graph);
-  LeaderBoardData record;
-  // The two names start with different cases, in the file as in the record. The encoder spells
-  // them the same way, so neither can be tidied alone.
-  record.uploadedBestScore = m.Int32(root, engine::nrbf::BackingFieldName("uploadedBestScore"));
-  record.UploadedMaxLevel = m.Int32(root, engine::nrbf::BackingFieldName("UploadedMaxLevel"));
-  return Finish(m, record);
+  return MapProperties(graph, root, kLeaderBoardProperties);
 }
 
 Result<PlayLaterData> Map(const Graph& graph, const ClassObject& root, std::type_identity<PlayLaterData>) {
   FileMapper m(graph);
   PlayLaterData record;
-  // Targets in the order of kPlayLaterInts, so index 3 reads "level" into record.level. The loop
-  // runs to the size of the name table, so this array must not be shorter.
-  int* const ints[] = {&record.currentScore,
-                       &record.bonusScore,
-                       &record.fillScore,
-                       &record.level,
-                       &record.lastPlayedGridX,
-                       &record.nextTargetScore,
-                       &record.scoreAddedToNextTarget,
-                       &record.health};
-  for (std::size_t i = 0; i < kPlayLaterInts.size(); ++i) *ints[i] = m.Int32(root, kPlayLaterInts[i]);
+  for (const auto& [name, field] : kPlayLaterInts) record.*field = m.Int32(root, name);
   // A null id becomes an empty string, and encoding the record again writes an empty string object
   // rather than null.
   record.lastPlayedWorldID =
@@ -400,13 +457,11 @@
         // The entry gets a value even if all three pieces turn out null, which keeps an object
         // with null pieces distinct from a null object.
         MyRemoteConfigValues& out = entry.emplace();
-        // Paired by index with kValuesPieces.
-        std::optional<std::string>* const pieces[] = {&out.state, &out.content, &out.extras};
-        for (std::size_t i = 0; i < kValuesPieces.size(); ++i) {
+        for (const auto& [piece, field] : kValuesPieces) {
           // Where stores only a view, so the joined text is kept in a local that outlives the
           // call. It reads as the entry's name, a dot and the piece.
-          const std::string where = std::string(name) + "." + std::string(kValuesPieces[i]);
-          *pieces[i] = m.OptionalString(m.Member(*values, kValuesPieces[i]), where);
+          const std::string where = std::string(name) + "." + std::string(piece);
+          out.*field = m.OptionalString(m.Member(*values, piece), where);
         }
       });
   return Finish(m, std::move(record));
@@ -437,30 +492,11 @@
 }  // namespace
 
 Result<std::string> EncodeSaveRecord(const ScoreData& record) {
-  Graph graph;
-  const std::int32_t library = graph.AddLibrary(kSaveLibraryName);
-  // Members and values are matched by position: highScore comes first in this definition and first
-  // in the values below.
-  const std::uint32_t cls = graph.DefineClass({std::string(kSaveClassName<ScoreData>),
-                                               library,
-                                               {Int32Member(engine::nrbf::BackingFieldName("highScore")),
-                                                Int32Member(engine::nrbf::BackingFieldName("highLevel"))}});
-  graph.SetRoot(graph.AddClassObject(cls, {Value::Int32(record.highScore), Value::Int32(record.highLevel)}));
-  return WriteGraph(graph);
+  return EncodeProperties(record, kScoreProperties);
 }
 
 Result<std::string> EncodeSaveRecord(const LeaderBoardData& record) {
-  Graph graph;
-  const std::int32_t library = graph.AddLibrary(kSaveLibraryName);
-  const std::uint32_t cls =
-      graph.DefineClass({std::string(kSaveClassName<LeaderBoardData>),
-                         library,
-                         {Int32Member(engine::nrbf::BackingFieldName("uploadedBestScore")),
-                          Int32Member(engine::nrbf::BackingFieldName("UploadedMaxLevel"))}});
-  // Best score first, then level, as the class above declares them.
-  graph.SetRoot(graph.AddClassObject(
-      cls, {Value::Int32(record.uploadedBestScore), Value::Int32(record.UploadedMaxLevel)}));
-  return WriteGraph(graph);
+  return EncodeProperties(record, kLeaderBoardProperties);
 }
 
 Result<std::string> EncodeSaveRecord(const PlayLaterData& record) {
@@ -503,13 +539,13 @@
   // made there.
   const Value reachedMap = engine::nrbf::MakeDictionary(graph, t.reachedMap, reached);
   const Value unlockedMap = engine::nrbf::MakeDictionary(graph, t.unlockedMap, unlocked);
-  // Eight ints in the order of kPlayLaterInts, then the four members RootClass appends. Two ints
-  // swapped here would still make a well-formed file, only with the wrong values.
-  graph.SetRoot(graph.AddClassObject(
-      cls, {Value::Int32(record.currentScore), Value::Int32(record.bonusScore),
-            Value::Int32(record.fillScore), Value::Int32(record.level), Value::Int32(record.lastPlayedGridX),
-            Value::Int32(record.nextTargetScore), Value::Int32(record.scoreAddedToNextTarget),
-            Value::Int32(record.health), worldId, collectables, reachedMap, unlockedMap}));
+  // The ints come from the table RootClass declares them from. The other four are matched by
+  // position, so they must follow in the order in which RootClass appends them.
+  std::vector<Value> values;
+  values.reserve(t.root.members.size());
+  for (const auto& entry : kPlayLaterInts) values.push_back(Value::Int32(record.*entry.field));
+  values.insert(values.end(), {worldId, collectables, reachedMap, unlockedMap});
+  graph.SetRoot(graph.AddClassObject(cls, values));
   return WriteGraph(graph);
 }
 
@@ -517,8 +553,8 @@
   Graph graph;
   const std::int32_t library = graph.AddLibrary(kSaveLibraryName);
   std::vector<MemberInfo> pieces;
-  for (const std::string_view piece : kValuesPieces)
-    pieces.push_back({std::string(piece), TypeInfo::String()});
+  for (const auto& piece : kValuesPieces)
+    pieces.push_back({std::string(piece.name), TypeInfo::String()});
   // Defined once and before the entries, since every entry object refers to it by this id.
   const std::uint32_t valuesClass =
       graph.DefineClass({std::string(kValuesClassName), library, std::move(pieces)});
@@ -547,10 +583,11 @@
           values.push_back(Value::Null());
           return;
         }
-        // A braced list is evaluated left to right, so the texts join the graph in the order
-        // state, content, extras, before the object that holds them.
-        values.push_back(Value::Object(graph.AddClassObject(
-            valuesClass, {text(entry->state), text(entry->content), text(entry->extras)})));
+        // The texts join the graph in the order of kValuesPieces, before the object that holds
+        // them.
+        std::array<Value, kValuesPieces.size()> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = text((*entry).*kValuesPieces[i].field);
+        values.push_back(Value::Object(graph.AddClassObject(valuesClass, texts)));
       });
   // The root class comes last because its member list is complete only after the walk over the
   // entries.
